The thermal colour bar gives raw values only at its two ends, so a colour in between is hard to place by eye. Show where the quarters of the range lie beside the colours, so users can estimate intermediate values. Leave this out when the highest value does not exceed the lowest, or when the bar is too short for it to be readable.

At present, paintThermalBar() frames the colours with an outline in the edge colour and then switches to a white pen for the values. Nothing along the colours tells the reader how far up the range a given colour lies. Someone who matches a spot in the overlay to a colour has to guess its distance from both ends, and on a tall bar that guess is poor.

I want short horizontal marks on the right side of the frame that split the range into four equal parts. Writing intermediate values there instead would be more explicit, but the space beside an 18 pixel colour column is narrow, and those texts would have to be very small. Marks need only 4 pixels at a scale of 1. I draw them while the frame's pen is still active, so they get the same colour and the same scaled width as the frame. Their length also follows scale, which matters because the inset on saved pictures passes its own scale, while the on-screen item passes 1.0. The quarters are only meaningful if the overlay spreads its colours evenly between lowest and highest, which is probably so but should be checked.

Take colours 100 pixels high at a scale of 1, with lowest at 2000 and highest at 6000. Today the side of the frame is bare. With the marks, lines appear 25, 50 and 75 pixels below the top of the colours, and they stand for 5000, 4000 and 3000. If both values are 3000, there is no range to divide, so no marks appear. Colours only 12 pixels high would put the marks 3 pixels apart, which is less than the 4 pixel limit, so they are left out there too. A zero or negative height fails the same comparison at any positive scale, so it needs no separate check.

A test should look for the edge colour just right of the frame at the three quarter heights and for bare ground between them. It should also pin down that equal values and a very short bar give no marks, and that the marks grow with scale.

@@ -20,6 +20,11 @@
 constexpr double textPx = 11.0;
 constexpr double marginPx = 4.0;
 constexpr double coloursWidth = 18.0;
+
+// Marks beside the colours split the range into this many equal parts.
+constexpr int markedParts = 4;
+// The length of a mark, and the least distance between two of them.
+constexpr double markPx = 4.0;
 
 // Of the bar: the dark end of a palette would merge with the ground.
 const QColor edge(0xaa, 0xaa, 0xaa);
@@ -81,6 +86,17 @@
     painter.setBrush(Qt::NoBrush);
     if (colours.height() > 0)
         painter.drawRect(colours);
+    // Marks say nothing without a range, and in a very short bar they would run together.
+    const double markLength = markPx * scale;
+    const double markDistance = colours.height() / markedParts;
+    if (shown.highest > shown.lowest && markDistance >= markLength) {
+        // The ends need no mark: the frame and the values show them.
+        for (int part = 1; part < markedParts; ++part) {
+            const double y = colours.top() + part * markDistance;
+            painter.drawLine(QPointF(colours.right(), y),
+                             QPointF(colours.right() + markLength, y));
+        }
+    }
     painter.setPen(Qt::white);
     const auto write = [&](double value, Qt::Alignment side) {
         const QString text = thermalBarText(value);
